The tests for the roulette run never press Stop while a message box holds the run, and its flash and pause waits are not checked under a hold. RouletteRun promises that an interrupted wait starts again whole, that the minimum flash time keeps counting, and that a Stop click waits for the next event point. Please cover holds in each lap of the chase, in a flash cycle and in the pauses, automatic flash phases interrupted by a short and a long box, and Stop pressed under a hold, so that a regression in any of these shows up.

RouletteRun can be held while a message box is open, and its header makes three promises about that. The interrupted wait starts again, whole, from a new clock reading. The minimum flash time still counts from the start of the phase, box time included. A Stop click made during a run takes effect only at the next event point, which is the start of a flash cycle or the moment just before a set is drawn. These rules interact, so the tests should exercise them together.

The test class already declares holdsNestAndStopTheTimer and holdOutlivesTheRun. As their names suggest, they probably deal with nesting, the timer and the life of the run, not with the later phases. The scripted Stop presses have a plainer gap: Press carries only a set and a cycle, and runManual answers a matching press with a bare call to stop(). No row of manualStop_data can therefore say that the click comes while the run is held.

That matters because a hold touches the same state that the waits and the Stop click use. If release() restored only the remainder of a wait, or always used the length of the first chase wait, a check in the first lap alone would not catch the second mistake. A mistake in how a pending click survives a hold would go unnoticed in the manual rows as well.

I start with a helper in Rig, holdFor, next to step and runToEnd. It takes a hold, optionally presses Stop, moves the fake clock, calls advance() and releases. Then it checks that the board received no call and that Stop_Flag kept its value. Every new case needs this sequence, and the two checks belong to it, because a held run must do nothing however far the clock moves.

The order inside holdFor is deliberate. The release comes before the checks, so a failed check does not leave the run held. A held run reports -1 as its next deadline, and step copies that deadline into the clock, so a run left held would feed the loops a meaningless time. The helper compares Stop_Flag with its earlier value instead of expecting false, because the flag may already be set during an automatic phase or in a pause.

For the manual rows I give Press a third member, held, which defaults to false. The present rows with two values keep their meaning, and runManual chooses between holdFor and the bare stop(). A separate test for held presses would be the alternative, but it would repeat the whole comparison of the record that the manual case already makes. Extending the script keeps one expected record for both ways of pressing.

The expected cycle counts follow the same rules as the rows without a hold. Take a press in cycle 1 of set 1. Today runManual calls stop() and the phase ends after two cycles. With held set, the same press comes under a hold of ten seconds, yet the count must still be 2: the click is taken at the start of cycle 2, and only the end test of that cycle sees it. A held press in cycle 3 of set 2 likewise gives 4.

The other two rows cover the remaining places for a click. A held press in the chase must end set 1 after its first cycle, since the start of that cycle is the next event point. A held press in a pause must do the same for the following set. Both counts are 1, exactly as for clicks without a box, so a hold must neither lose a click nor apply it early.

The wait lengths get their own data-driven test. Its rows give a number of steps after start(), the expected state and the stated length. The chase takes 93 steps, three laps of 31 discs, so 0, 31 and 62 steps reach the waits of 50, 30 and 10 ms. After 93 steps the run is in its first flash cycle, and 60 further steps bring it to the first pause. The last pause of the run is included because the work after it differs: the run then shows the lucky number and ends.

In each row the hold begins when stated - 1 nanoseconds have passed, so almost nothing of the wait is left. For the 30 ms row, the deadline after a ten-second hold must be the release time plus 30,000,001 ns. An implementation that kept the remainder would give a deadline only two nanoseconds after the release. The test then moves the clock to one nanosecond before the deadline, expects no board call, and expects work on the next step.

I compare against the stated length rather than against the deadline read before the hold, so a wrong length cannot agree with itself. The initial check that the deadline equals the present reading plus the stated length also guards the step counts. If a row landed in the wrong lap, it would fail there and not later with a confusing message.

The minimum flash time needs a separate test, because there the hold changes the number of cycles. Driven from deadline to deadline, a cycle lasts 50 ms and 1 ns. I hold the run at the start of cycle 3. With a box of ten seconds, the three seconds are long over at the end test of cycle 3, so the phase must end with 3 cycles. The cycle under way still gets its whole wait after the release.

A box of one second shows the other side. Cycle n then ends 1 s plus n times 50 ms and n nanoseconds after the start of the phase. For n = 39 that is 2.950000039 s, which is too early, and for n = 40 it is 3.000000040 s, which is past the minimum. The phase must therefore have 40 cycles. If the box time did not count, the usual 60 would come out instead, and if any hold ended the phase, 3 would.

This test then lets the run finish and compares the whole record with ExpectedRun, giving the other two sets their usual kAutoCycles. That pins down that the hold affects only the phase it interrupts and does not disturb the order of the draws. Everything runs on the fake clock, so ten seconds of box time cost no real time. The program itself needs no change, since these cases state what RouletteRun already promises.

@@ -62,6 +62,21 @@
     {
         clock.setMonotonicNs(run->nextDeadlineNs());
         run->advance();
+    }
+    // Keeps the run held for `ns`, as a message box does, with Stop pressed under
+    // the hold if asked. Neither the board nor Stop_Flag may change meanwhile.
+    void holdFor(qint64 ns, bool pressStop = false)
+    {
+        const qsizetype callsBefore = board.calls().size();
+        const bool flagBefore = run->isStopFlagSet();
+        run->hold();
+        if (pressStop)
+            run->stop();
+        clock.advanceNs(ns);
+        run->advance();
+        run->release();
+        QCOMPARE(board.calls().size(), callsBefore);
+        QCOMPARE(run->isStopFlagSet(), flagBefore);
     }
     void runToEnd()
     {
@@ -191,11 +206,16 @@
     return probe.SecondsOfDay();
 }
 
-// When Stop is pressed: during the chase (set 0), during the hold of a flash
-// cycle (cycle 1, 2, ...) or during the pause after a set (cycle 0).
+// How long a message box stays open: longer than every wait and than the minimum flash time.
+constexpr qint64 kBoxNs = 10000 * kMs;
+
+// When Stop is pressed: during the chase (set 0), during the wait of a flash
+// cycle (cycle 1, 2, ...) or during the pause after a set (cycle 0); and whether
+// a message box holds the run at that moment.
 struct Press {
     int set = 0;
     int cycle = 0;
+    bool held = false;
 };
 
 bool matches(const Press& p, const RouletteRun& run)
@@ -234,6 +254,10 @@
     void timerFollowsTheDeadline();
     void destroyedMidRun();
     void holdsNestAndStopTheTimer();
+    void heldWaitStartsAgainWhole_data();
+    void heldWaitStartsAgainWhole();
+    void minimumFlashTimeCountsUnderAHold_data();
+    void minimumFlashTimeCountsUnderAHold();
     void holdOutlivesTheRun();
 
 private:
@@ -249,7 +273,10 @@
             if (!done[i] && matches(presses[i], *rig.run)) {
                 if (rig.run->state() == State::Flash)
                     QVERIFY2(rig.board.isEnabled(Control::comStop), "Stop is usable in manual mode");
-                rig.run->stop();
+                if (presses[i].held)
+                    rig.holdFor(kBoxNs, true);
+                else
+                    rig.run->stop();
                 done[i] = true;
             }
         }
@@ -530,6 +557,12 @@
         << QList<Press>{{1, 1}, {1, 2}, {2, 1}, {3, 1}} << QList<int>{2, 2, 2};
     QTest::newRow("two presses in one cycle count once")
         << QList<Press>{{1, 3}, {1, 3}, {2, 1}, {3, 1}} << QList<int>{4, 2, 2};
+    QTest::newRow("pressed under a hold in the chase: the first cycle ends the phase")
+        << QList<Press>{{0, 0, true}, {2, 1}, {3, 1}} << QList<int>{1, 2, 2};
+    QTest::newRow("pressed under a hold in a cycle: one more cycle runs")
+        << QList<Press>{{1, 1, true}, {2, 3, true}, {3, 1}} << QList<int>{2, 4, 2};
+    QTest::newRow("pressed under a hold in the pause: ends the next set's first cycle")
+        << QList<Press>{{1, 2}, {1, 0, true}, {2, 0, true}} << QList<int>{3, 1, 1};
 }
 
 void tst_RouletteRun::manualStop()
@@ -848,6 +881,82 @@
     QCOMPARE(board.calls().size(), before);
 }
 
+// Whichever wait a hold interrupts, that wait starts again at the release and
+// lasts its whole stated length, however little of it was left.
+void tst_RouletteRun::heldWaitStartsAgainWhole_data()
+{
+    QTest::addColumn<int>("steps");  // taken after start()
+    QTest::addColumn<int>("state");
+    QTest::addColumn<qint64>("stated");
+
+    constexpr int kChaseSteps = 3 * kDiscs;
+    constexpr int kSetSteps = kAutoCycles + 1;  // the cycles and the pause
+    QTest::newRow("first lap") << 0 << static_cast<int>(State::Chase) << kChaseWaitNs[0];
+    QTest::newRow("second lap") << kDiscs << static_cast<int>(State::Chase) << kChaseWaitNs[1];
+    QTest::newRow("third lap") << 2 * kDiscs << static_cast<int>(State::Chase) << kChaseWaitNs[2];
+    QTest::newRow("flash cycle") << kChaseSteps + 0 << static_cast<int>(State::Flash) << kHoldNs;
+    QTest::newRow("first pause") << kChaseSteps + kAutoCycles << static_cast<int>(State::Pause) << kPauseNs;
+    QTest::newRow("last pause") << kChaseSteps + 3 * kSetSteps - 1 << static_cast<int>(State::Pause) << kPauseNs;
+}
+
+void tst_RouletteRun::heldWaitStartsAgainWhole()
+{
+    QFETCH(int, steps);
+    QFETCH(int, state);
+    QFETCH(qint64, stated);
+    Rig rig;
+    rig.run->start();
+    for (int i = 0; i < steps; ++i)
+        rig.step();
+    QCOMPARE(rig.run->state(), static_cast<State>(state));
+    QCOMPARE(rig.run->nextDeadlineNs(), rig.clock.monotonicNs() + stated + 1);
+
+    rig.clock.advanceNs(stated - 1);  // the wait is all but over
+    rig.holdFor(kBoxNs);
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 due = rig.run->nextDeadlineNs();
+    QCOMPARE(due, rig.clock.monotonicNs() + stated + 1);
+
+    const qsizetype before = rig.board.calls().size();
+    rig.clock.setMonotonicNs(due - 1);
+    rig.run->advance();
+    QCOMPARE(rig.board.calls().size(), before);
+    rig.step();
+    QVERIFY(rig.board.calls().size() > before);
+}
+
+// The minimum flash time runs on behind a message box: the phase ends at the
+// first end test more than 3 s after t0, and the sets after it are as ever.
+void tst_RouletteRun::minimumFlashTimeCountsUnderAHold_data()
+{
+    QTest::addColumn<qint64>("boxNs");
+    QTest::addColumn<int>("cycles");
+    // The box takes the place of 20 cycles of 50 ms.
+    QTest::newRow("box closed before the minimum") << 1000 * kMs << kAutoCycles - 20;
+    QTest::newRow("box closed after the minimum") << kBoxNs << 3;
+}
+
+void tst_RouletteRun::minimumFlashTimeCountsUnderAHold()
+{
+    QFETCH(qint64, boxNs);
+    QFETCH(int, cycles);
+    Rig rig;
+    rig.run->start();
+    while (rig.run->flashCycle() < 3)
+        rig.step();
+    rig.holdFor(boxNs);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rig.run->state(), State::Flash);
+    QCOMPARE(rig.run->flashCycle(), 3);
+    rig.runToEnd();
+
+    ExpectedRun expected(rig.twin);
+    expected.whole({cycles, kAutoCycles, kAutoCycles}, true, rig.clock);
+    QCOMPARE(rig.board.calls(), expected.calls);
+}
+
 // A run aborted under a hold stays ended at the release; a run started under a
 // hold makes its first frame and then waits for the release.
 void tst_RouletteRun::holdOutlivesTheRun()
